Changing the fixed step length while the game runs makes physics lurch. SetFixedDeltaTime leaves the partly accumulated fixed step at its old length in game time. After a switch to a much shorter step, as slow motion does, that leftover is worth several new steps, and they all run at once. After a switch back to a longer step, the next one comes late. A step that is, say, three quarters due should still be three quarters due after the change. Whole steps that are already owed should keep their game time, and setting the same length again should alter nothing.

SetFixedDeltaTime validates its argument, then stores fixedDeltaSeconds_ and fixedDelta_. It does nothing about fixedAccumulator_, the backlog that BeginFixedStep compares with fixedDelta_. That backlog is an amount of game time, so its meaning in steps depends on the step length. When fixedDelta_ changes, the same number of nanoseconds suddenly stands for a different number of steps.

This matters because the step really does change at run time. shell/SlowDownTIme.cpp sets the time scale and then passes the fixed delta multiplied by that same scale, so that physics keeps its cadence in real time. That only works if the step in progress shrinks along with the step length. Today it does not, so entering slow motion produces a burst of fixed steps, and leaving it produces a gap.

Take the default-sized step of 0.02 s with 15 ms left in the backlog, and a switch to 0.002 s at a scale of 0.1. The next frame lasts 16 ms in real time and adds 1.6 ms of game time. Under the present lines the backlog becomes 16.6 ms, which is eight steps of 2 ms with 0.6 ms left over. If the 15 ms is first carried over as three quarters of a step, it becomes 1.5 ms. The same frame then brings the backlog to 3.1 ms, which is one step with 1.1 ms left. In the other direction, 1.5 ms of a 2 ms step stays 1.5 ms of a 20 ms step today, whereas it should become 15 ms.

I considered setting the backlog to zero whenever the step changes. That removes the burst, but it throws away progress towards the next step, and a caller that ramps the step gradually could keep postponing physics. Shrinking the leftover only when the step gets shorter would also stop the burst, but the return to normal speed would still have its gap. Keeping the fraction treats both directions alike: 15 ms goes to 1.5 ms, and 1.5 ms goes back to 15 ms.

The backlog can also hold whole steps, for instance when a FixedUpdate changes the length while a long frame is still catching up. Those steps stand for game time that has already passed, so I keep them in full and rescale only the remainder. With 70 ms in the backlog and a change from 20 ms to 10 ms, the 60 ms of whole steps stays and the 10 ms remainder becomes 5 ms. That gives 65 ms, or six steps and a half, where the present code sees seven steps. If the old whole steps are not a multiple of the new length, the final fraction differs from the old one. I accept that, because the alternative is to shrink or stretch time that physics already owes.

Rounding needs one precaution. A started step of 19,999,999 ns out of 20,000,000 ns, carried to a step of 2,000 ns, rounds to 2,000 ns, and that would be a complete step that nobody has earned. CarryBacklog therefore caps the carried part at one nanosecond below the new length. The existing floor of 1 ns on the step keeps that cap at zero or more, and it also keeps the division by the old step safe. When the old and new lengths are equal, the backlog is returned untouched.

There is a consequence for anyone comparing clocks. Rescaling removes game time from the backlog when the step shrinks and adds some when it grows, so the distance between fixed time and scaled time shifts by less than one step, measured by the longer of the two lengths. The two already drift apart when BeginFixedStep hits its limit and drops whole steps, so exact agreement between them is not something this code promises. DeltaTime and the values that SetFixedDeltaTime refuses are not part of this change.

The calculation fits in a file-local function that takes the backlog and both lengths, so the class needs no new member and SetFixedDeltaTime stays short. It has to run before fixedDelta_ is overwritten, because it needs the old length. The function uses std::min next to the std::max that is already there, so I include algorithm explicitly, along with cstdint for std::int64_t.

Tests should drive frames with a manual clock. One should leave 15 ms in the backlog, switch to 0.002 s at a scale of 0.1, and expect a single step from the next 16 ms frame. Another should make the reverse switch and check that the next step arrives after 5 ms of game time. A third should change the length inside a fixed step with whole steps still owed, and a fourth should set the same length again and see the same step count as without the call.

@@ -2,16 +2,38 @@
  * Turns each frame's real duration into scaled time and a backlog of fixed steps. BeginFrame adds
  * to the totals; BeginFixedStep then hands out steps until it returns false, and EndFixedStep
  * switches the getters back to frame time. Totals stay in nanoseconds and become seconds only when
- * read.
+ * read. When SetFixedDeltaTime changes the length of a step, the step that has been partly
+ * accumulated keeps its fraction, so a switch into or out of slow motion causes neither a burst of
+ * fixed steps nor a gap between them.
  */
 #include "platform/engine/Time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/engine/Clock.h"
 
 namespace companion {
+
+namespace {
+
+// The backlog of fixed steps after the step length changes from oldStep to newStep. Whole steps
+// still owed are game time that has passed, so they stay in full. The started step keeps its
+// fraction instead: 15 ms of a 20 ms step becomes 1.5 ms of a 2 ms step, and back again.
+std::chrono::nanoseconds CarryBacklog(std::chrono::nanoseconds backlog, std::chrono::nanoseconds oldStep,
+                                      std::chrono::nanoseconds newStep) {
+    if (newStep == oldStep) return backlog;
+    const std::chrono::nanoseconds started = backlog % oldStep;
+    const double fraction = static_cast<double>(started.count()) / static_cast<double>(oldStep.count());
+    // Rounding must not complete the started step, so it stays at least 1 ns short of the new length.
+    const std::int64_t carried = std::min<std::int64_t>(
+        newStep.count() - 1, std::llround(fraction * static_cast<double>(newStep.count())));
+    return backlog - started + std::chrono::nanoseconds(carried);
+}
+
+}  // namespace
 
 double Time::GameTime() const { return Seconds(inFixedStep_ ? fixedTime_ : scaledTime_); }
 
@@ -36,9 +58,13 @@
     if (!std::isfinite(seconds) || seconds <= 0.0 || seconds > 1e9) {
         throw std::invalid_argument("fixed delta time must be a positive number of seconds");
     }
+    // At least 1 ns, since BeginFixedStep and CarryBacklog take a remainder by this value and zero
+    // would break them.
+    const std::chrono::nanoseconds step(std::max<std::int64_t>(1, std::llround(seconds * 1e9)));
+    // The backlog is carried over first, while fixedDelta_ still holds the old length.
+    fixedAccumulator_ = CarryBacklog(fixedAccumulator_, fixedDelta_, step);
     fixedDeltaSeconds_ = seconds;
-    // At least 1 ns, since BeginFixedStep takes a remainder by this value and zero would break it.
-    fixedDelta_ = std::chrono::nanoseconds(std::max<std::int64_t>(1, std::llround(seconds * 1e9)));
+    fixedDelta_ = step;
 }
 
 void Time::SetMaximumFixedStepsPerFrame(int steps) {
@@ -70,7 +96,9 @@
     if (fixedAccumulator_ < fixedDelta_) return false;
     if (fixedStepsThisFrame_ >= maximumFixedSteps_) {
         // At the limit, whole owed steps are dropped but the fraction stays: with 20 ms steps and
-        // a limit of 10, a 250 ms backlog runs 200 ms and keeps 10 of the remaining 50.
+        // a limit of 10, a 250 ms backlog runs 200 ms and keeps 10 of the remaining 50. If a
+        // FixedUpdate has changed the step length during this frame, SetFixedDeltaTime has already
+        // carried the backlog over, so the remainder is taken by the new length.
         fixedAccumulator_ %= fixedDelta_;
         return false;
     }
